When the setup of the executable folder tests goes wrong, the tests hide it or blame something else. Failures to make a folder or copy Orvanel.exe go unnoticed, and a check that no file lands in the best-fit folder can pass because that folder was never made. A failed short-name lookup comes back as ordinary text. Setup and lookup failures should stop the test and name the step, the path and, where the system gives one, the error. Failures about missing files, a missing main window, a missing refusal box or the verb's program should say what was found, and a hung verb program should not outlive its test.

These tests depend on a precise arrangement on disk, and the present code never checks that the arrangement came about. The constructor of CopiedExecutable calls CreateDirectoryW and CopyFileW and ignores both results. The fixture for the "t¥x" folder does the same with its two CreateDirectoryA calls. If one of these steps fails, the test carries on and fails later for a reason that points at the program, or it does not fail at all.

The second outcome is the worse one. The settings test ends with EXPECT_FALSE on Exists for Orvanel.INI in bestFitFolder_. That folder is made so that a file named from the best-fit path has somewhere to land. If it was never created, no file can land there, so the expectation passes whatever the program does. The setup therefore has to be proven before that negative check means anything.

Exists has a related weakness. It returns true unless GetFileAttributes gives INVALID_FILE_ATTRIBUTES, so every error counts as a missing file. An access error on the best-fit path would satisfy EXPECT_FALSE just as a real absence does. I want only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to mean missing, and any other error to raise an exception, because then the question was not answered.

The lookup helpers turn failures into values. ShortAnsiPath returns "<no short name>" when GetShortPathNameW gives 0, and Ansi returns "<not ANSI>" when a character has no equivalent. Neither marker contains "%". The verb test probably classifies its folders by searching shortExe for "%", so for a folder expected to be registrable a failed lookup would look like a good short path. The mistake would only surface later, as a puzzling mismatch in the verb's command.

There are two quieter gaps in the same helpers. GetShortPathNameW returns the required size when the buffer is too small, and the present code treats that nonzero value as success. Ansi ignores the return value of WideCharToMultiByte, so a conversion that fails outright, for example because the result does not fit in MAX_PATH bytes, can return whatever is in the buffer. Both cases should be failures of their own.

I choose exceptions for the setup and lookup steps. The constructors of the fixture classes cannot use ASSERT macros, since those return from the enclosing function, and ShortAnsiPath returns a string, so a fatal assertion does not fit there either. GoogleTest reports an exception from a fixture constructor or a test body as a failure with its text, and LiveProgram and RunProgram already throw when a program cannot be started. Members that are already constructed are destroyed when a constructor body throws, so scratch_ still removes its folder and logonKey_ still restores the logon key.

The message needs care with paths, because this file is about characters the code page lacks. ToAnsiLossy exists for messages, but it lets the system choose a replacement, and the best fit of "¥" is "\". A failure in "t¥x" could then read as one in "t\x", which is the confusion these tests examine. Shown instead writes each such character as its code, so the folder appears as "t<U+00A5>x" while the best-fit folder appears as "t\x".

Take a copy that fails with error 5. Today the constructor finishes normally and the first visible trouble is that the program cannot be started. With the new lines the exception says that the built executable cannot be copied to the path ending in "t<U+00A5>x\Orvanel.exe", followed by "error 5". Likewise, a GetShortPathNameW call that returns 0 with error 2 gives "<no short name>" today, and will give an exception with the long path and that number.

Exists is used inside EXPECT_TRUE and EXPECT_FALSE, so returning testing::AssertionResult keeps those uses as they stand and adds detail. A missing settings file then reports its path and error instead of just the expression and false. The narrow overload can convert with ToWide and call the wide one, so the rule about which errors mean missing stands in one place. The error is read immediately after the failing call, before any string is built, since building strings may change it.

A null main window deserves a better explanation as well. Both tests that wait for TForm1 only say that window is null. A program that ended early and one that still runs without showing its window need different investigations, so StateOf reports either that it still runs or its exit code. LiveProgram offers Running and Process for that. For the refusal box, a failed WaitAnswered will report the verb's present command, which shows whether the program registered the verb instead of refusing it.

The verb fixture also deletes its own file type before it starts and ignores the result. A key left over from an earlier run could make a refused case look as if a command had been registered. I check with KeyExists after the deletion, because a key that was missing from the start is the normal situation. If the key is still there, the exception names it and gives the status returned by SHDeleteKeyA. That happens before the extensions are redirected, so nothing is left half changed.

The verb run is the least informative part. GetLastError is evaluated only while the assertion message is being built, so I save it directly after ShellExecuteExA. If the process does not end within 30000 milliseconds, EXPECT_EQ records that, but GetExitCodeProcess then gives 259, the still-active code, and the test goes on to compare it with 0. The process also keeps running and could still write the wallpaper after the logon key has been restored.

I therefore watch for the application error box in that process, as the JPEG test in this suite probably already does for its own run, and put the box's text into the failure message. Answering the box also lets the program end instead of waiting for a click. On a timeout the test ends the process, waits briefly for it to go, and then fails with a fatal assertion. That matches how RunProgram and LiveProgram treat a program that does not end in time. The limit and the expected exit code of 0 stay as they are.

No expected result changes when everything works: the folders, the copied executable, the short paths and the verb command are the same. What should be pinned down is mainly that the preconditions hold, and the new exceptions do that on every run. It is worth failing a setup step deliberately once, for example with a nonexistent source for CopyFileW, to confirm that the message names both paths.

@@ -17,8 +17,12 @@
 #include <shlwapi.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace orvanel;
 using namespace orvanel::test;
@@ -33,37 +37,101 @@
     return L"\"" + text + L"\"";
 }
 
-bool Exists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-bool Exists(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// A path in the ANSI code page, without best-fit look-alikes.
+// A path for a message: a character that the ANSI code page lacks is shown by its code, so that
+// "t¥x" (shown as "t<U+00A5>x") is not taken for its best fit "t\x".
+std::string Shown(const std::wstring& path) {
+    std::ostringstream shown;
+    for (const wchar_t character : path) {
+        std::string ansi;
+        if (ToAnsiExactly(std::wstring(1, character), ansi)) {
+            shown << ansi;
+        } else {
+            shown << "<U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                  << static_cast<unsigned>(character) << ">";
+        }
+    }
+    return shown.str();
+}
+
+// The exception for a step that the system refused: the step, its path and the system's error.
+std::runtime_error SystemFailure(const std::string& step, const std::wstring& path, DWORD error) {
+    return std::runtime_error(step + " " + Shown(path) + ": error " + std::to_string(error));
+}
+
+// Whether path is there, with the path for a check's message; throws when the system cannot
+// tell, so that a failed look does not pass for a missing file.
+testing::AssertionResult Exists(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionSuccess() << Shown(path) << " exists";
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        throw SystemFailure("cannot look for", path, error);
+    }
+    return testing::AssertionFailure() << Shown(path) << " is missing: error " << error;
+}
+testing::AssertionResult Exists(const std::string& path) {
+    return Exists(ToWide(path));
+}
+
+// Makes a folder that is not there yet; throws when it cannot.
+void MakeFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    throw SystemFailure("cannot make the folder", folder, error);
+}
+
+// A path in the ANSI code page, without best-fit look-alikes; throws when it has none.
 std::string Ansi(const std::wstring& path) {
     char ansi[MAX_PATH] = {};
     BOOL usedDefault = FALSE;
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, ansi, MAX_PATH, nullptr,
-                          &usedDefault);
-    return usedDefault ? "<not ANSI>" : ansi;
-}
-
-// The short 8.3 path that Wine gives an existing file, in the ANSI code page.
+    if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, ansi, MAX_PATH,
+                              nullptr, &usedDefault) == 0) {
+        const DWORD error = ::GetLastError();
+        throw SystemFailure("cannot convert to the ANSI code page", path, error);
+    }
+    if (usedDefault) {
+        throw std::runtime_error("the ANSI code page cannot represent " + Shown(path));
+    }
+    return ansi;
+}
+
+// The short 8.3 path that Wine gives an existing file, in the ANSI code page; throws when there
+// is none.
 std::string ShortAnsiPath(const std::wstring& path) {
     wchar_t shortPath[MAX_PATH] = {};
-    if (::GetShortPathNameW(path.c_str(), shortPath, MAX_PATH) == 0) return "<no short name>";
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        throw SystemFailure("cannot get the short path of", path, error);
+    }
+    if (length >= MAX_PATH) {
+        throw std::runtime_error("the short path of " + Shown(path) + " is too long: it needs " +
+                                 std::to_string(length) + " characters");
+    }
     return Ansi(shortPath);
 }
 
+// What became of a program whose window did not appear, for a check's message.
+std::string StateOf(const LiveProgram& program) {
+    if (program.Running()) return "the program still runs";
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(program.Process(), &exitCode)) return "the program has ended";
+    return "the program ended with exit code " + std::to_string(exitCode);
+}
+
 // A copy of this build's Orvanel.exe in the folder folderName of a scratch folder; the logon key
-// is put back afterwards.
+// is put back afterwards. Throws when the folder or the copy cannot be made.
 class CopiedExecutable {
 public:
     explicit CopiedExecutable(const std::wstring& folderName)
         : folder_(ToWide(scratch_.Path()) + L"\\" + folderName), exe_(folder_ + L"\\Orvanel.exe") {
-        ::CreateDirectoryW(folder_.c_str(), nullptr);
-        ::CopyFileW(ToWide(WindowsPath(ORVANEL_EXE)).c_str(), exe_.c_str(), FALSE);
+        MakeFolder(folder_);
+        const std::wstring built = ToWide(WindowsPath(ORVANEL_EXE));
+        if (!::CopyFileW(built.c_str(), exe_.c_str(), FALSE)) {
+            const DWORD error = ::GetLastError();
+            throw SystemFailure("cannot copy " + Shown(built) + " to", exe_, error);
+        }
     }
 
     const ScratchFolder& Scratch() const { return scratch_; }
@@ -83,8 +151,8 @@
 class ExecutableInAFolderTheCodePageCannotName : public testing::Test {
 protected:
     ExecutableInAFolderTheCodePageCannotName() {
-        ::CreateDirectoryA(copy_.Scratch().File("t").c_str(), nullptr);
-        ::CreateDirectoryA(bestFitFolder_.c_str(), nullptr);
+        MakeFolder(ToWide(copy_.Scratch().File("t")));
+        MakeFolder(ToWide(bestFitFolder_));
     }
 
     CopiedExecutable copy_{L"t\u00a5x"};
@@ -118,7 +186,7 @@
 TEST_F(ExecutableInAFolderTheCodePageCannotName, KeepsItsSettingsFileBesideItself) {
     LiveProgram program(Quoted(copy_.Exe()));
     HWND window = program.WaitForWindow("TForm1", "Orvanel");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << StateOf(program);
     EXPECT_EQ(program.CloseAndWait(window), 0u);
     EXPECT_TRUE(Exists(copy_.Beside(L"Orvanel.INI")));
     EXPECT_FALSE(Exists(bestFitFolder_ + "\\Orvanel.INI"));
@@ -142,7 +210,11 @@
 class VerbOfAnExecutableInAFolder : public testing::TestWithParam<VerbFolderCase> {
 protected:
     VerbOfAnExecutableInAFolder() {
-        ::SHDeleteKeyA(HKEY_CLASSES_ROOT, kPictureType);
+        const auto deleted = ::SHDeleteKeyA(HKEY_CLASSES_ROOT, kPictureType);
+        if (KeyExists(HKEY_CLASSES_ROOT, kPictureType)) {
+            throw std::runtime_error(std::string("cannot delete the left-over key ") +
+                                     kPictureType + ": error " + std::to_string(deleted));
+        }
         for (const char* ext : {".bmp", ".jpeg", ".jpg"}) {
             extensions_.push_back(std::make_unique<RegistrySnapshot>(HKEY_CLASSES_ROOT, ext));
             SetStringValue(HKEY_CLASSES_ROOT, ext, "", kPictureType);
@@ -166,12 +238,13 @@
         << "Wine's short path: " << shortExe;
     LiveProgram program(Quoted(copy_.Exe()));
     HWND window = program.WaitForWindow("TForm1", "Orvanel");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << StateOf(program);
     DialogAnswerer box("Orvanel", IDOK, program.ProcessId());
     ChooseVerbItem(window);
 
     if (!GetParam().registrable) {
-        ASSERT_TRUE(box.WaitAnswered());
+        ASSERT_TRUE(box.WaitAnswered())
+            << "no box refused the verb; its command: " << VerbCommand(kPictureType);
         EXPECT_EQ(box.Text(), "プログラムのパス \"" + Ansi(copy_.Exe()) +
                                   "\" に % が含まれるため、ファイルに関連付けできません.");
         EXPECT_EQ(VerbCommand(kPictureType), "<no key>");
@@ -191,13 +264,24 @@
     execute.lpVerb = "Orvanel";
     execute.lpFile = picture.c_str();
     execute.nShow = SW_SHOWNORMAL;
-    ASSERT_TRUE(::ShellExecuteExA(&execute)) << ::GetLastError();
-    ASSERT_NE(execute.hProcess, nullptr);
+    const BOOL started = ::ShellExecuteExA(&execute);
+    const DWORD startError = ::GetLastError();
+    ASSERT_TRUE(started) << "cannot run the verb on " << picture << ": error " << startError;
+    ASSERT_NE(execute.hProcess, nullptr) << "the verb on " << picture << " gave no process";
     const CloseHandleOnExit verbProcess(execute.hProcess);
-    EXPECT_EQ(::WaitForSingleObject(execute.hProcess, 30000), WAIT_OBJECT_0);
+    DialogAnswerer errorBox("アプリケーション エラー", IDOK, ::GetProcessId(execute.hProcess));
+    const DWORD waited = ::WaitForSingleObject(execute.hProcess, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        // Ended here, so that it cannot write to the logon key once that is put back.
+        ::TerminateProcess(execute.hProcess, 99);
+        ::WaitForSingleObject(execute.hProcess, 5000);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0)
+        << "the verb's program did not end by itself; its error box: " << errorBox.Text();
     DWORD exitCode = 99;
-    ::GetExitCodeProcess(execute.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(::GetExitCodeProcess(execute.hProcess, &exitCode))
+        << "cannot read the exit code of the verb's program";
+    EXPECT_EQ(exitCode, 0u) << "the error box of the verb's program: " << errorBox.Text();
     EXPECT_EQ(Logon("Wallpaper"), picture);
 }
 
